The sampler panel takes one file at a time. When several files are dropped from the file manager only the first is used, and the pad's file chooser lets the DJ pick just one, so filling eight pads means eight separate trips. Let a multiple selection, dropped or chosen, fill several pads at once: the first sample goes to the pad that was hit, the others to empty pads after it, continuing from pad 1 after pad 8. Samples already on the other pads must survive. In a multiple selection, folders and files that are not audio should not use up a pad.

The panel has eight pads, but loading goes one file at a time. filesDropped receives a whole StringArray, checks only files[0] with loadablePath, and passes that one path to dropOn. Whatever else the DJ was dragging is discarded without any sign. The chooser has the same limit from the other side: choose opens it with openMode and canSelectFiles, so the dialog accepts a single file, and the callback reads only getResult.

Preparing a set usually means loading a handful of one-shots that sit together in a folder. Selecting them and dropping them on the strip is the natural gesture, and the panel already gets the full list in filesDropped. The need is therefore a rule for where the remaining files go, and the same rule for both entrances.

The first usable file goes to the pad that was hit, which is what a one-file drop does now, even when that pad is already loaded. The DJ pointed at it, so replacing it is intended. The other files are different, because nobody pointed at the pads they would land on. They may only go to free pads, so a large selection cannot wipe out samples that are in use.

The order is forward from the pad that was hit, and from index 7 back to index 0. Stopping at the last pad would make the result depend on where the DJ aims: three files on the last pad would load one, while the same three on the first pad could load all of them. With the wrap, every pad is considered at most once, because the step count runs from 1 to one less than the number of pads. When the free pads run out, the surplus files are left alone.

Deciding whether a pad is free needs some care. hasSample reads the shared sample pointer, and the panel does not fill that pointer itself: the onLoadSample hook asks the shell to decode the file, which probably finishes later. A second drop made in the meantime would see a null pointer and take a pad that is already promised to another file. The pad's name closes that window, since it holds the file name of the sample and loading through the panel sets it. A pad is therefore free only when its name is empty and it has no sample.

The cost of that choice is a file that fails to decode. If the shell leaves the name in place after a failure, which still has to be checked, that pad is passed over when surplus files are handed out. It can still be loaded by aiming at it directly, because the pad that was hit is not tested for being free. Passing over a pad is a milder fault than losing a file that is still loading.

A multiple selection is also more likely to contain things that are not samples: a subfolder, a cover picture, a text file. If those counted, they would take pads and leave a gap in the row. So I keep existing files only, and in a selection of more than one I also require one of the extensions that the chooser already offers. A single file stays exempt from the extension test, so a lone file with an unlisted extension still reaches the hook as it does now.

This does alter one present result. Today a drop of cover.jpg and kick.wav, in that order, passes cover.jpg on and forgets kick.wav. Under the new rule cover.jpg is skipped and kick.wav goes to the pad that was hit. Likewise, a selection of several files in which none has a listed extension now loads nothing, where its first file used to be handed over. I think that is right for a mixed selection, but it is a visible difference.

The extension list should exist once. The chooser now carries it as a literal wildcard pattern, and a second copy for the drop filter could drift away from it. I keep the bare extensions separated by semicolons, which is the form File::hasFileExtension accepts, and derive the chooser's pattern by putting "*." before each entry. For the seven formats that gives exactly the pattern the dialog uses today. The comparison in hasFileExtension ignores case, so KICK.WAV passes as well.

As an example, take a drop of kick.wav, snare.wav and hat.wav on the pad with index 6, while index 7 is loaded and indexes 0 and 1 are empty. The present lines test only kick.wav, load it into index 6 and drop the other two files. The new lines load kick.wav into index 6, pass over index 7, put snare.wav into index 0 and hat.wav into index 1. If only index 0 were free, hat.wav would find no place and nothing would be overwritten.

The single cases come out as before. One existing file at the centre of a pad still makes one load on that pad. A lone folder or a missing path yields an empty list of samples, so nothing happens. A point outside every pad gives index -1, which the filling step rejects before it loads anything, and an empty StringArray ends in the same way. A cancelled chooser returns no results, so the callback no longer depends on an empty File being turned away.

The header cannot gain a method for this without widening the change, and it does not need one. The panel's pads, engine and loadInto are public, so free functions in the anonymous namespace can do the work. Finding the pad under a point is now needed in two places, so that search moves out of dropOn into a shared helper. dropOn keeps its signature and its meaning of one file on one pad, which is what an internal drag needs, because payloadFile returns just the first path of its description. Each load still goes through loadInto, so the name, the hook and the repaint are handled in one place.

Tests should pin down the distribution through the onLoadSample hook by recording the pad and file of every call. Useful cases are three files on a pad near the end with a loaded neighbour, more files than free pads, a mixed selection with a folder and a picture in front, and a second drop made while the hook has not yet published any sample. That last case shows that the name protects a pending pad. One more case should keep a lone file with an unlisted extension going to the hook, because the difference between one file and several is easy to lose in later work.

@@ -3,7 +3,9 @@
  * low knobs and a level meter. Each control writes to engine atomics. Clicking a loaded pad
  * triggers it and clicking an empty pad opens a file chooser; a right or Ctrl click opens the pad
  * menu, whose result goes to padMenuResult. Files from the chooser, from an OS drag or from an
- * internal "file:" drag all end in loadInto, which hands them to onLoadSample. A 50 ms timer
+ * internal "file:" drag all end in loadInto, which hands them to onLoadSample. The chooser and an
+ * OS drag can bring several files at once: the first sample goes to the pad that was hit and the
+ * others to the free pads after it, from the first pad again after the last. A 50 ms timer
  * repaints playing pads, follows the engine's mic gain and repaints the meter only when its lit
  * height changes.
  */
@@ -23,10 +25,72 @@
 const juce::uint32 padColours[8] = { 0xffff3b6b, 0xffff8a3d, 0xffffd23d, 0xff6fe06a,
                                      0xff3dd6e0, 0xff3d8bff, 0xff9a6eff, 0xffff5cd6 };
 
+// The sample formats the chooser offers and a selection of several files is filtered by, in the
+// form juce::File::hasFileExtension takes.
+const char* const sampleExtensions = "wav;aif;aiff;mp3;m4a;flac;ogg";
+
 bool hasSample (const kvo::Sampler::Pad& pad)
 {
     // A pad counts as loaded when its shared sample pointer, read atomically, is non-null.
     return std::atomic_load (&pad.sample) != nullptr;
+}
+
+juce::String chooserPattern()
+{
+    // "wav;aif" becomes "*.wav;*.aif".
+    return "*." + juce::String (sampleExtensions).replace (";", ";*.");
+}
+
+int padAt (const SamplerPanel& panel, juce::Point<int> point)
+{
+    // The index of the first pad containing the point (panel coordinates), or -1 between pads.
+    for (auto* pad : panel.pads)
+        if (pad->getBounds().contains (point))
+            return pad->index;
+    return -1;
+}
+
+bool isFree (const SamplerPanel& panel, int pad)
+{
+    // The name is set as soon as a file is handed over, the sample only once it is decoded: a
+    // pad whose file is still loading is not free.
+    return panel.pads[pad]->name.isEmpty() && ! hasSample (panel.engine.sampler.pads[(size_t)pad]);
+}
+
+juce::Array<juce::File> usableSamples (const juce::Array<juce::File>& files)
+{
+    // Folders and missing files never count. A file that comes alone is taken whatever its
+    // extension; among several, only the sample formats are, so that a picture or a text file
+    // in the selection does not use up a pad.
+    juce::Array<juce::File> samples;
+    for (const auto& file : files)
+        if (file.existsAsFile() && (files.size() == 1 || file.hasFileExtension (sampleExtensions)))
+            samples.add (file);
+    return samples;
+}
+
+void fillPads (SamplerPanel& panel, int first, const juce::Array<juce::File>& files)
+{
+    const int count = panel.pads.size();
+    const auto samples = usableSamples (files);
+    if (first < 0 || first >= count || samples.isEmpty())
+        return;
+
+    // The pad that was hit takes the first sample even when it is loaded.
+    panel.loadInto (first, samples[0]);
+
+    // The others only go to free pads: each remaining pad is looked at once, in order, going on
+    // from the first pad after the last. Samples that find no free pad are left out.
+    int next = 1;
+    for (int step = 1; step < count && next < samples.size(); ++step)
+    {
+        const int pad = (first + step) % count;
+        if (isFree (panel, pad))
+        {
+            panel.loadInto (pad, samples[next]);
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +123,8 @@
                                            });
         return;
     }
-    // A loaded pad only raises the trigger flag for the engine to act on; an empty pad asks for a
-    // file instead.
+    // A loaded pad only raises the trigger flag for the engine to act on; an empty pad asks for
+    // one or more files instead.
     auto& enginePad = owner.engine.sampler.pads[(size_t)index];
     if (hasSample (enginePad))
         enginePad.trigger.store (true);
@@ -180,14 +244,9 @@
 void SamplerPanel::dropOn (juce::Point<int> point, const juce::File& file)
 {
     // The first pad containing the point takes the file; a drop between pads does nothing.
-    for (auto* pad : pads)
-    {
-        if (pad->getBounds().contains (point))
-        {
-            loadInto (pad->index, file);
-            return;
-        }
-    }
+    const int pad = padAt (*this, point);
+    if (pad >= 0)
+        loadInto (pad, file);
 }
 
 void SamplerPanel::choose (int pad)
@@ -195,16 +254,15 @@
     // The chooser is kept as a member because it must stay alive while launchAsync runs; a new
     // choice replaces the old one.
     chooser =
-        std::make_unique<juce::FileChooser> (tr ("loadSample"), kvo::paths::userMusicFolder(),
-                                             "*.wav;*.aif;*.aiff;*.mp3;*.m4a;*.flac;*.ogg");
+        std::make_unique<juce::FileChooser> (tr ("loadSample"), kvo::paths::userMusicFolder(), chooserPattern());
     juce::Component::SafePointer<SamplerPanel> safe (this);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                              | juce::FileBrowserComponent::canSelectMultipleItems,
                           [safe, pad] (const juce::FileChooser& fc)
                           {
-                              // Cancelling gives an empty File, which loadInto turns away because
-                              // no such file exists.
+                              // Cancelling gives no results, and fillPads then does nothing.
                               if (safe != nullptr)
-                                  safe->loadInto (pad, fc.getResult());
+                                  fillPads (*safe.getComponent(), pad, fc.getResults());
                           });
 }
 
@@ -275,9 +333,13 @@
 
 void SamplerPanel::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // Only the first dropped file is used.
-    if (! files.isEmpty() && kvo::deckmath::loadablePath (files[0]))
-        dropOn ({ x, y }, juce::File (files[0]));
+    // Paths that are empty or not absolute are left out before a File is made of them; the rest
+    // fill the pads from the one under the pointer on.
+    juce::Array<juce::File> dropped;
+    for (const auto& path : files)
+        if (kvo::deckmath::loadablePath (path))
+            dropped.add (juce::File (path));
+    fillPads (*this, padAt (*this, { x, y }), dropped);
 }
 
 bool SamplerPanel::isInterestedInDragSource (const SourceDetails& details)
